The small-screen tests should show that the importer can be used at 1024x768, not merely seen. On the main window they type into a single box, so an invoice box that loses or misdirects its input would go unnoticed. With a window manager's frame, they check the title line, the foot and the status bar, but not the boxes and buttons in the scrolling panels. Please cover typing into each editable invoice box, scrolling to the panels' controls inside a frame, and cancelling an imported invoice that lies out of view in a long list. Existing checks must stay.

The main window test gathers the boxes and buttons under `panelsScroll`, expects at least 96 + 24 of them, scrolls to each and calls `testsupport::expectInReach`. That shows that they are visible and lie on the screen. Whether a box works is tried on one box: after the loop the test clicks `w.window().tx(81)`, types "Merci" and compares `w.model().Tx[81]`. The other invoice boxes are seen but never used.

That leaves a real gap, because each box of the window is bound to its own `TextBox` in the model. Suppose box 59 were bound to the model's box 57 by mistake. It would still show whole after scrolling, so the present loop would accept it, and the "Merci" check would pass because it concerns index 81. The user would type an amount or a code and the import would read something else.

The framed test has a similar gap. It checks the outer rectangle, the centring and a list called `kept`, which holds `Label4`, `StatusBar1` and the five named buttons. With the frame of 5, 30, 5 and 5 pixels, the window has 10 pixels less across and 35 less down than the screen offers. The panels probably absorb most of that loss, yet nothing scrolls through them in that situation.

For typing, I want a separate test and not a longer main window test. The "Merci" check depends on what box 81 holds when it is clicked, and a loop that writes into the boxes beforehand could change that. A fresh `Window` filled with an invoice keeps the two apart, and the existing sequence, which finishes by pressing `Command3`, stays as it is.

The new test goes through the indices from 0 up to `FrmMain::kBoxes`, which is 96. I prefer indices to the collected child widgets, because the index is what ties the widget to the model: `tx(index)` must write to `Tx[index]`. A walk over `QLineEdit` children would need to recover that number from the object name.

The typed text has to suit every editable box. "Merci" has five letters, and a box may hold fewer, since `TextBox` cuts its text at its maximum length. A single "7" fits even in a box of one character. I select the whole text before typing, so the result doesn't depend on the invoice's value or on where the click puts the cursor. A box that holds "201" must read exactly "7" afterwards, both in the widget and in the model.

Checking each index straight after typing also catches wrong bindings. If box 59 wrote to the model's box 57, `Tx[59]` would still hold "201" when it is compared with "7", and the test would fail with "Tx59" in its trace. Under the present lines the same mistake gives no failure at all.

Some boxes may be read-only or disabled by design. I don't want the test to decide which ones those should be, so it passes over them. A loop that skips boxes can end up testing nothing, so I count the boxes typed into and expect more than zero. Box 81 is already known to accept typing, so that expectation is sound. The click must also give the box the focus, which is what a user depends on before touching the keyboard.

For the framed test, the display has no window manager, so the real widget positions don't include the frame. The test already handles this by computing `contents`, the window's place moved by the frame's left and top margins. The panel controls need two checks: `expectInReach`, which notices a control partly hidden by its scroll area, and the shifted rectangle, which must lie inside `area`. Either check alone would miss one kind of fault.

The shifted rectangle is computed inside the loop over `kept` today. I turn that computation into a lambda, `expectShown`, and use it for both the kept widgets and the panel controls. The null check on the kept widgets stays in the loop, because `findChild` can return nothing and `ASSERT_NE` must leave the test, not just the lambda. The failure message keeps its wording.

Both main window tests then need the same collection of boxes and buttons, so a small helper, `panelControls`, returns it. The main window test still has its minimum of 96 + 24 controls and its own loop. I leave `scrollTo` alone: it already brings a whole widget into view, which is what the framed loop needs too.

The list of imported invoices deserves a case that is long enough to scroll down. I use 201 records, 100 before the invoice to cancel and 100 after it. On a screen 768 pixels high, 101 lines would have to be under 8 pixels each to show the middle one from the top, so it starts out of view. The test states that, scrolls to the line, clicks it and presses `Command19`. The message answers, Ok and then Yes, should be the same as for cancelling from a short list.

The middle record is a deliberate choice. All the sales are identical, so the expected file is 100 sales, one cancelled record and 100 sales, whichever way the list is ordered. Picking the last line would add an assumption about the order that this test has no reason to make. The click uses the horizontal centre of the viewport, because the lines are wider than the window and the centre of a line could lie outside it. I compare the files with `EXPECT_TRUE`, since a mismatch would otherwise print the whole queue twice.

No program code has to change, and I expect the new checks to hold as the importer stands. What they pin down is that typing reaches the model's box of the same index, that a frame doesn't put a panel control out of reach, and that a line reached by scrolling cancels its own record. The explicit includes of `<string>` and `<vector>` support the helper and the new string handling. The main cost is the time to build a few more windows and click through the editable boxes, which seems small for a check of the window's central purpose.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/qt/QtDesktop.h"
 #include "platform/qt/ScreenFit.h"
@@ -36,6 +38,14 @@
     scroll.ensureVisible(centre.x(), centre.y(), widget.width() / 2 + 1, widget.height() / 2 + 1);
 }
 
+// The boxes and the buttons among the panels that `scroll` holds.
+std::vector<QWidget*> panelControls(const QScrollArea& scroll) {
+    std::vector<QWidget*> controls;
+    for (QLineEdit* box : scroll.widget()->findChildren<QLineEdit*>()) controls.push_back(box);
+    for (QAbstractButton* button : scroll.widget()->findChildren<QAbstractButton*>()) controls.push_back(button);
+    return controls;
+}
+
 }  // namespace
 
 // The main window takes the screen's room; its panels scroll, and every box and button among
@@ -55,9 +65,7 @@
 
     auto* scroll = w.window().findChild<QScrollArea*>("panelsScroll");
     ASSERT_NE(scroll, nullptr);
-    std::vector<QWidget*> controls;
-    for (QLineEdit* box : scroll->widget()->findChildren<QLineEdit*>()) controls.push_back(box);
-    for (QAbstractButton* button : scroll->widget()->findChildren<QAbstractButton*>()) controls.push_back(button);
+    const std::vector<QWidget*> controls = panelControls(*scroll);
     EXPECT_GE(controls.size(), 96u + 24u);
     for (QWidget* control : controls) {
         scrollTo(*scroll, *control);
@@ -75,10 +83,38 @@
     EXPECT_FALSE(w.window().isVisible());
 }
 
+// Each invoice box that the user may edit takes, once scrolled to and clicked, what is typed,
+// and the model gets it in the box of the same index.
+TEST(PellironOnASmallScreen, EveryEditableInvoiceBoxTakesWhatTheUserTypes) {
+    Window w;
+    testsupport::expectSmallScreen(w.window());
+    w.fillWithInvoice();
+    auto* scroll = w.window().findChild<QScrollArea*>("panelsScroll");
+    ASSERT_NE(scroll, nullptr);
+    int typed = 0;
+    for (int index = 0; index < invoiceimport::FrmMain::kBoxes; ++index) {
+        SCOPED_TRACE("Tx" + std::to_string(index));
+        QLineEdit* box = w.window().tx(index);
+        ASSERT_NE(box, nullptr);
+        if (box->isReadOnly() || !box->isEnabled()) continue;
+        scrollTo(*scroll, *box);
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_TRUE(box->hasFocus());
+        // One character, which the shortest box holds, in place of the whole text.
+        box->selectAll();
+        QTest::keyClicks(box, "7");
+        EXPECT_EQ(box->text(), "7");
+        EXPECT_EQ(w.model().Tx[static_cast<size_t>(index)].text(), "7");
+        ++typed;
+    }
+    EXPECT_GT(typed, 0);
+}
+
 // On a desktop whose window manager puts a frame around each window (a title bar, borders), the
 // main window fits the screen with its frame, centred, and the title line, the buttons of the
-// foot and the status bar stay on the screen. The test's display has no window manager: the
-// windows are told of a frame, and the test puts it around them.
+// foot and the status bar stay on the screen; the boxes and buttons of the panels still come
+// into view by scrolling. The test's display has no window manager: the windows are told of a
+// frame, and the test puts it around them.
 TEST(PellironOnASmallScreen, TheMainWindowFitsWithTheFrameOfAWindowManager) {
     const QMargins frame(5, 30, 5, 5);
     struct Framed {
@@ -99,11 +135,21 @@
     std::vector<QWidget*> kept = {w.window().findChild<QLabel*>("Label4"), w.window().findChild<QLabel*>("StatusBar1")};
     for (const char* name : {"Command1", "Command25", "Command19", "Command16", "Command3"})
         kept.push_back(w.window().button(name));
+    auto expectShown = [&](const QWidget& widget) {
+        const QRect shown(contents + widget.mapTo(&w.window(), QPoint()), widget.size());
+        EXPECT_TRUE(area.contains(shown))
+            << widget.objectName().toStdString() << " would be at " << shown.y() << " to " << shown.bottom();
+    };
     for (QWidget* widget : kept) {
         ASSERT_NE(widget, nullptr);
-        const QRect shown(contents + widget->mapTo(&w.window(), QPoint()), widget->size());
-        EXPECT_TRUE(area.contains(shown))
-            << widget->objectName().toStdString() << " would be at " << shown.y() << " to " << shown.bottom();
+        expectShown(*widget);
+    }
+    auto* scroll = w.window().findChild<QScrollArea*>("panelsScroll");
+    ASSERT_NE(scroll, nullptr);
+    for (QWidget* control : panelControls(*scroll)) {
+        scrollTo(*scroll, *control);
+        testsupport::expectInReach(*control);  // whole within the panels' view
+        expectShown(*control);                 // and on the screen, moved by the frame
     }
 }
 
@@ -176,6 +222,45 @@
         [&] { w.click("Command19"); });
 }
 
+// A list longer than its window scrolls down to the lines out of view: one of them takes the
+// user's click, and the delete button cancels its record and no other.
+TEST(PellironOnASmallScreen, AnImportedInvoiceOutOfViewCanBeCancelled) {
+    Window w;
+    testsupport::expectSmallScreen(w.window());
+    w.company7();
+    const fs::path queue = coge(w.driveE()) / "7" / "imfe7.023";
+    const std::string sale = queueRecord("IT01234567890_00001.tmp", {{332, "CLIENTE DI PROVA"}, {427, "    7"}});
+    const int around = 100;  // sales before the one to cancel, and as many after it
+    std::string sales;
+    for (int n = 0; n < around; ++n) sales += sale;
+    testsupport::writeFile(queue, sales + sale + sales);
+    w.desktop.messages.answerNext(platform::MessageAnswer::Ok);
+    w.desktop.messages.answerNext(platform::MessageAnswer::Yes);
+    testsupport::withNextModal(
+        [&](QWidget& modal) {
+            testsupport::expectWithinScreen(modal);
+            auto* list = modal.findChild<QListWidget*>("List1");
+            auto* remove = modal.findChild<QToolButton*>("Command19");
+            ASSERT_TRUE(list && remove);
+            ASSERT_EQ(list->count(), 2 * around + 1);
+            const QRect view = list->viewport()->rect();
+            EXPECT_FALSE(view.intersects(list->visualItemRect(list->item(around))));
+            testsupport::expectInReach(*list->verticalScrollBar());
+
+            list->scrollToItem(list->item(around));
+            // The line is wider than the view: the click goes to the middle of what shows of it.
+            const QPoint spot(view.center().x(), list->visualItemRect(list->item(around)).center().y());
+            ASSERT_TRUE(view.contains(spot));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
+            testsupport::expectInReach(*remove);
+            QTest::mouseClick(remove, Qt::LeftButton);
+            EXPECT_FALSE(modal.isVisible());
+        },
+        [&] { w.click("Command19"); });
+    EXPECT_TRUE(testsupport::readFile(queue) == sales + pellirontest::cancelledRecord() + sales)
+        << "the queue differs from the sales with the middle one cancelled";
+}
+
 // The other dialogs of the importer lie within the screen with their buttons in reach: the
 // link table, both list dialogs, and the desktop's own file, printer and message boxes.
 TEST(PellironOnASmallScreen, EveryOtherDialogFits) {
